Two of the hostile-disk tests tidy up after themselves only when they run through to their cleanup lines. If a fatal check stops one early, or an exception leaves it, the test directory that may not be listed keeps its restrictive mode, so an ordinary user's recursive removal of it fails. Likewise, the key script files written beside the picture directory stay in the system's temporary folder. Failing runs should not litter the machine. Make both tests clean up when they end early by a failed check or an exception, with their present checks unchanged.

The weakness is in how these two tests end, not in what they check. Both put their cleanup in ordinary statements of the test body. A failed ASSERT_ macro returns from the body at once, and an exception unwinds it, so any cleanup further down is skipped. The objects that do survive an early exit properly are the TemporaryDirectory instances, because their destructor removes the directory. The two tests undermine that in different ways, and each needs its own remedy.

The first test sets its directory to mode 333, which gives write and search permission to all three classes and read permission to none. It returns the directory to owner_all with a plain fs::permissions call only after the run and several checks. If the body is left before that call, the directory still has mode 333 when the TemporaryDirectory destructor runs. A recursive removal has to list a directory before it can empty it, so for an ordinary user it is refused, and the directory probably stays behind. Root is not held back by the mode, which makes the problem easy to miss where the tests run as root.

The second test has its writeKeys lambda build a path through the parent of the picture directory. The key files therefore lie outside anything a TemporaryDirectory removes, and two separate fs::remove calls have to delete them. The one for oneSave comes after the timed run, and the one for keys comes near the end, after the directory has been listed. Leaving the test before either line leaves the corresponding file in place.

For the mode, I tie the restriction to an object. A small class, UnlistableDirectory, owns a TemporaryDirectory, sets mode 333 in its constructor and gives the owner full access again in its destructor. The order works out by the language rules: the destructor body runs first, and the directory_ member is destroyed afterwards, so the removal always meets a directory that the owner can list. A separate guard declared after the directory would also work, but it would depend on each test declaring the two in the right order. Moving the permissions call up to directly after the run would still leave an exception thrown by runKorvik uncovered.

The destructor uses the fs::permissions overload that takes a std::error_code, since throwing from a destructor while another exception unwinds would end the whole test program. That needs the system_error header. The test itself still reopens the directory before it reads the saved picture, now through allowListing, which calls the throwing overload as the present line does. The destructor then sets the same mode a second time, which is harmless.

For the key files, the simplest remedy is a second TemporaryDirectory in the test, keyFiles, into which writeKeys puts its output. Both fs::remove calls then become unnecessary. Writing the files into the picture directory is not an option, because the test goes on to require that the directory's names are exactly CHART.PIC. The file name no longer needs the picture directory's name in it, because a fresh directory cannot clash with another test's. The number of saves still keeps the two scripts apart.

Take a picture directory /tmp/run1. At present writeKeys(40) writes /tmp/run1/../run140.keys, which is /tmp/run140.keys, and an early return leaves that file there. With keyFiles at /tmp/run2, the same call writes /tmp/run2/40.keys, and the file goes with its directory on any return or unwinding. In the first test, an exception out of runKorvik currently reaches the removal with mode 0333, whereas afterwards the removal finds mode 0700.

The expectations themselves stay as they are, and they pin what matters: the picture is 16512 bytes long and CHART.PIC is the only name left. A passing run cannot demonstrate the new cleanup, so the way to confirm it is to force a check to fail temporarily, as an ordinary user, and look at the temporary folder. One limit remains: if the test process itself is killed or aborts, no destructor runs, and its directories stay behind as they would for any test that uses TemporaryDirectory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// A temporary directory of mode 333: everyone may write and search it, nobody
+// may list it. However the test ends, its owner may list it again before it is
+// removed: an ordinary user cannot empty a directory he cannot list.
+class UnlistableDirectory {
+ public:
+  UnlistableDirectory() {
+    fs::permissions(path(), fs::perms::owner_write | fs::perms::owner_exec |
+                                fs::perms::group_write | fs::perms::group_exec |
+                                fs::perms::others_write | fs::perms::others_exec);
+  }
+  ~UnlistableDirectory() {
+    std::error_code ignored;
+    fs::permissions(path(), fs::perms::owner_all, ignored);
+  }
+  UnlistableDirectory(const UnlistableDirectory&) = delete;
+  UnlistableDirectory& operator=(const UnlistableDirectory&) = delete;
+
+  // Ends the restriction early, for a test that goes on to look inside.
+  void allowListing() { fs::permissions(path(), fs::perms::owner_all); }
+  const fs::path& path() const { return directory_.path(); }
+
+ private:
+  TemporaryDirectory directory_;
+};
+
 TEST(HostileDisk, ADirectoryThatCannotBeListedStillSavesAndFindsTheSidePicture) {
-  // Mode 333: everyone may write and search it, nobody may list it.
-  TemporaryDirectory directory;
-  fs::permissions(directory.path(), fs::perms::owner_write | fs::perms::owner_exec |
-                                        fs::perms::group_write | fs::perms::group_exec |
-                                        fs::perms::others_write | fs::perms::others_exec);
+  UnlistableDirectory directory;
   const RunOptions options{.directory = directory.path(), .unprivileged = true};
   Script script;
   script.enterAt(kProcCell).enterAt(208, 44).enterAt(kSaveWord).type("tea<ENTER>");
@@ -34,7 +56,7 @@
   for (const std::string& line : saved.trace)
     EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
   EXPECT_TRUE(saved.hasTrace("save tea.PIC"));
-  fs::permissions(directory.path(), fs::perms::owner_all);
+  directory.allowListing();
   EXPECT_EQ(testing::readFileBytes(directory.path() / "tea.PIC").size(), 16512u);
   // The print view shows the side picture found beside the program.
   EXPECT_GT(ScreenPicture(saved.dump).countSet(0, 0, 62, 199), 0);
@@ -59,14 +81,16 @@
 // has a temporary name leaves that file until then.)
 TEST(HostileDisk, SavesKilledAtAnyMomentLeaveNoDebris) {
   TemporaryDirectory directory;
+  // The key files have a directory of their own: the other one is to hold the
+  // picture and nothing else, and this way they go however the test ends.
+  TemporaryDirectory keyFiles;
   // Keys that stamp a symbol and save the screen `saves` times, in a file
-  // beside the directory.
+  // among the key files.
   const auto writeKeys = [&](int saves) {
     Script script;
     script.enterAt(kProcCell).enterAt(208, 44);
     for (int i = 0; i < saves; ++i) script.enterAt(kSaveWord).type("CHART<ENTER>");
-    const fs::path keys = directory.path() / ".." /
-                          (directory.path().filename().string() + std::to_string(saves) + ".keys");
+    const fs::path keys = keyFiles.path() / (std::to_string(saves) + ".keys");
     const std::string text = script.keys();
     testing::writeFileBytes(keys, std::vector<std::uint8_t>(text.begin(), text.end()));
     return keys;
@@ -88,7 +112,6 @@
     ::waitpid(child, &status, 0);
     firstSaveDone = static_cast<int>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    fs::remove(oneSave);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   // One save first, so that there is a picture however early the kills come.
@@ -109,7 +132,6 @@
   for (const auto& entry : fs::directory_iterator(directory.path())) {
     names.push_back(entry.path().filename().string());
   }
-  fs::remove(keys);
   ASSERT_EQ(names, std::vector<std::string>{"CHART.PIC"});
   EXPECT_EQ(testing::readFileBytes(directory.path() / "CHART.PIC").size(), 16512u);
 }
